The index entry code spells out the same work several times. The byte-to-EBCDIC copy loop exists in three variants, one each for a 'J' entry, the main level and the sub-level. The id choice for the levels is a nested branch, and the closing bytes of a 'J' entry are pushed by hand although they have the shape of an ordinary sub-parameter. Please simplify this so that each rule is stated once and the variants cannot drift apart. The bytes written to the body text, the length limits, and the log messages and their order must stay as they are.

BuildIndexEntry walks the document bytes of an entry with a position `i` and converts them through `PcToEbcdic`. It does this in three hand-written loops that differ only in where they stop. The 'J' loop stops at the mark or after `kIndexJMax` bytes, the main level stops at the mark or the separator, and the sub-level stops at the mark alone. Whoever changes how an entry byte is read has to find all three and keep the small differences intact.

WriteIndexControl has a similar problem. Its branch says that main gets id 2 and sub gets id 3, unless main is empty, in which case sub gets id 2. The underlying rule is simpler: levels that have text are numbered from 2 upwards. Below that, three `push_back` calls write 03 05 2E for a 'J' entry. That is exactly what AddSubParameter produces for id 5 and the single text byte 2E, because its length byte is the text size plus 2.

For reading, I want one helper that takes the text, the position by reference, the mark and a second stop byte, and returns the converted bytes. The main level passes the separator as the second stop. The sub-level and the 'J' entry pass the mark twice, which means that there is no other stop. Passing the mark for the sub-level matters: in "A!B!C" with English settings, the sub-entry is "B!C" today, second separator included, and it has to stay that way.

An obvious alternative is to find the mark once with `std::find`, then look for the separator in front of it. I prefer the moving position, because it follows the present stopping rules literally. If the mark and the separator were ever the same byte, the present code would treat the first one as a separator and go on reading after it, whereas the two-step search would never see a sub-entry. I don't expect that combination, but a refactoring should not have to argue about it.

The two levels also share the cut to `kIndexLevelMax` with its warning, so ReadLevel can replace CutLevel and do both the reading and the cutting. The message order survives this. For a given level, the message about missing text and the one about excess length exclude each other, and the main level is still finished before the sub-level is read. The 'J' entry must not go through ReadLevel, since it has its own limit and is shortened without a warning. It therefore uses the plain reader and a silent `resize`. It now converts the bytes beyond the limit before dropping them, which costs a little work on an overlong entry but gives the same result.

Take "Alpha!Beta" as an 'I' entry with English settings. Today main holds five bytes and sub holds four, so the sub-parameters start with 07 02 and 06 03. The control is 7 + 7 + 6 = 20 bytes long, and its count byte is 18. With the loop over the levels, `id` is 2 for main and 3 for sub, so the bytes and the count are identical. For "!Beta", today's code logs the illegal entry error, takes the `else` branch and writes one sub-parameter starting with 06 02. In the new form the empty main level is skipped without using up an id, so sub still gets 2, and the error is still logged first.

For a 'J' entry of 130 characters without a mark, the present loop stops at 128, so the length byte is 130. The new form reads 130, cuts to 128 and writes the same length byte, followed by 03 05 2E. The one input on which the two forms of WriteIndexControl would differ is two empty levels: the present branch writes an empty sub-parameter, and the loop writes none. Neither call can pass that, because BuildIndexEntry returns beforehand when the 'J' entry is empty or when both levels are empty.

The signature of BuildIndexEntry stays, so the line converter's calls, both for marked runs and for command records, compile and behave as before. The comment at the top says that id 3 is the sub-entry and does not mention the case without a main entry. Since the numbering rule is now explicit in the code, the comment should state it too, and it should describe the 'J' ending as a sub-parameter.

Tests should compare `Q.body` byte for byte for a main entry alone, main with sub, sub alone, a sub-entry containing a second separator, and a 'J' entry. Lengths of 48 and 49 for a level, and of 128 and 129 for a 'J' entry, pin the limits down. The log should be checked alongside them, particularly for a trailing separator and for two overlong levels, where the warning must appear twice.

@@ -4,8 +4,9 @@
 // run of characters marked with the index mark value becomes the control
 //   2B D9 count 6D 00 kind 00 sub-parameters
 // kind 0 ('I') or 2 ('J'); each sub-parameter is its length (+2), an id and
-// EBCDIC text: id 2 the main entry, id 3 the sub-entry; a 'J' entry ends with
-// 03 05 2E. The count is the control's length less 2.
+// EBCDIC text: id 2 the main entry, id 3 the sub-entry. A sub-entry without a
+// main entry takes id 2. A 'J' entry ends with the sub-parameter 03 05 2E
+// (id 5). The count is the control's length less 2.
 #include "dca/messages.h"
 #include "dca/profile.h"
 #include "dca/todca.h"
@@ -22,26 +23,32 @@
 
 void WriteIndexControl(const Bytes& main, const Bytes& sub, bool withoutPage) {
   Bytes c = {kControlIntro, 0xD9, 0, 0x6D, 0x00, static_cast<uint8_t>(withoutPage ? 2 : 0), 0x00};
-  if (!main.empty()) {
-    AddSubParameter(c, 2, main);
-    if (!sub.empty()) AddSubParameter(c, 3, sub);
-  } else {
-    AddSubParameter(c, 2, sub);
+  // The levels that have text are numbered from id 2 on.
+  uint8_t id = 2;
+  for (const Bytes* level : {&main, &sub}) {
+    if (!level->empty()) AddSubParameter(c, id++, *level);
   }
-  if (withoutPage) {
-    c.push_back(0x03);
-    c.push_back(0x05);
-    c.push_back(0x2E);
-  }
+  if (withoutPage) AddSubParameter(c, 5, {0x2E});
   c[2] = static_cast<uint8_t>(c.size() - 2);
   Q.body.insert(Q.body.end(), c.begin(), c.end());
 }
 
-void CutLevel(Bytes& level) {
+// The document bytes from i on in EBCDIC, up to the mark, the stop byte or the
+// end of the text; i is left there. A stop equal to the mark adds no other stop.
+Bytes ReadEntryText(const Bytes& text, std::size_t& i, uint8_t mark, uint8_t stop) {
+  Bytes entry;
+  for (; i < text.size() && text[i] != mark && text[i] != stop; ++i) entry.push_back(PcToEbcdic[text[i]]);
+  return entry;
+}
+
+// The same for one index level, cut with a warning when it is too long.
+Bytes ReadLevel(const Bytes& text, std::size_t& i, uint8_t mark, uint8_t stop) {
+  Bytes level = ReadEntryText(text, i, mark, stop);
   if (level.size() > static_cast<std::size_t>(kIndexLevelMax)) {
     LogText("WARNING- index entry too long (truncated)\n");
     level.resize(kIndexLevelMax);
   }
+  return level;
 }
 
 }  // namespace
@@ -51,9 +58,8 @@
   const uint8_t sep = Q.h.english ? '!' : 0xA1;
   std::size_t i = 0;
   if (!withLevels) {
-    Bytes entry;
-    for (; i < text.size() && text[i] != mark && entry.size() < static_cast<std::size_t>(kIndexJMax); ++i)
-      entry.push_back(PcToEbcdic[text[i]]);
+    Bytes entry = ReadEntryText(text, i, mark, mark);
+    if (entry.size() > static_cast<std::size_t>(kIndexJMax)) entry.resize(kIndexJMax);
     if (entry.empty()) {
       LogText("ERROR- illegal index entry (ignored)\n");
       return;
@@ -61,15 +67,13 @@
     WriteIndexControl(entry, Bytes(), true);
     return;
   }
-  Bytes main, sub;
-  for (; i < text.size() && text[i] != mark && text[i] != sep; ++i) main.push_back(PcToEbcdic[text[i]]);
-  const bool sepMet = i < text.size() && text[i] == sep;
+  const Bytes main = ReadLevel(text, i, mark, sep);
   if (main.empty()) LogText("ERROR- illegal index entry (ignored)\n");
-  CutLevel(main);
-  if (sepMet) {
-    for (++i; i < text.size() && text[i] != mark; ++i) sub.push_back(PcToEbcdic[text[i]]);
+  Bytes sub;
+  if (i < text.size() && text[i] == sep) {
+    ++i;
+    sub = ReadLevel(text, i, mark, mark);
     if (sub.empty()) LogText("WARNING- no text after '!' in index entry\n");
-    CutLevel(sub);
   }
   if (main.empty() && sub.empty()) return;
   WriteIndexControl(main, sub, false);
